When ReadImportFile reads a UTF-16 file with a byte-order mark, it handles a DOS end-of-file mark as if the text were made of single bytes. A big-endian file whose last character merely ends in the byte 0x1A, such as Cyrillic "К" (U+041A), loses half of that character, so sound text is then judged unreadable. A real ^Z stored as a two-byte unit is not removed cleanly in either byte order. Sound last characters should survive and a closing ^Z should go whole. Files without a UTF-16 mark, and UTF-16 text followed by a single 0x1A byte, should load as today.

ReadImportFile finishes by asking whether the buffer ends with the byte 0x1A and, if so, chops one byte. That is right for ASCII and UTF-8, where 0x1A can only be the ^Z control character: every byte of a multi-byte UTF-8 sequence has its high bit set. The check never looks at the byte-order mark, though, and in UTF-16 the last byte is only half of a unit. There, the value 0x1A says nothing certain about the character it belongs to.

The worst case is a sound file that gets damaged. Take the four bytes FE FF 04 1A, a big-endian file that holds only "К", U+041A. The present lines see the trailing 0x1A and leave FE FF 04. firstBadUtf16 then starts at offset 2, finds that offset 3 is past the end, and returns 2 for half a unit. utf16AsUtf8 likewise takes its half-unit branch and passes 0x04 to appendBadUnit. The reader blames the file for a fault that the loader has just created.

Other ordinary characters have the same low byte, for example "Ě" (U+011A) and "业" (U+4E1A), so any big-endian text that ends in one of them without a final line break is affected. In little-endian files the last byte is the high half, so the damage is limited to the range U+1A00 to U+1AFF. That is much rarer, but the cause is the same.

The opposite case fails too. A little-endian "A" followed by a ^Z unit is FF FE 41 00 1A 00. Its last byte is 0x00, so nothing is chopped, and firstBadUtf16 returns 4 because isControl accepts 0x1A as a control character. The big-endian form, FE FF 00 41 00 1A, loses only its last byte, and the 0x00 left at offset 4 is reported as half a unit. So the mark that this function means to drop is dropped properly in neither byte order.

The fix is to work out how many bytes the closing mark takes before chopping anything. A small helper, dosEndSize, answers 0, 1 or 2. For a file with a UTF-16 mark and an even size, it reads the last whole unit in the file's byte order and answers 2 only if that unit is exactly 0x001A. FE FF 04 1A then stays whole, because its last unit is 0x041A. FF FE 41 00 1A 00 becomes FF FE 41 00, and the big-endian form becomes FE FF 00 41.

One UTF-16 case has to keep the single-byte rule. A DOS tool that appends its end-of-file byte knows nothing of UTF-16, so it can leave one 0x1A after a complete text, which makes the size odd. The present code handles that well: FF FE 41 00 1A loses its last byte and is sound again. I therefore use the unit rule only when the size is even, and an odd size falls through to the byte test. Simply skipping the chop for every UTF-16 file would be shorter, but it would break this case and would still leave a real ^Z unit in place.

Reading the last unit needs the same byte-order expression that firstBadUtf16 and utf16AsUtf8 each hold as an identical lambda. A third copy would be one more place for the byte order to go wrong, so I move the expression into utf16Unit and let all three use it. It takes the pointer to the start of the file and reads the order from the first byte, exactly as the `little` constants do now. The loops, their bounds and their surrogate checks stay as they are, so for the same bytes both functions give the same result as before. The order is now tested once per unit instead of once per call, which is a trivial comparison.

The smallest input is a file that holds only the mark. hasUtf16Mark guarantees at least two bytes, so reading the unit at size minus 2 stays inside the buffer, and there it reads the mark itself, which is 0xFEFF in either order and never 0x1A. A file without a UTF-16 mark, including an empty one, goes straight to the byte test. At most one mark is dropped, as today, and a chop of 0 leaves the array alone.

The chop stays in ReadImportFile, after the size and error checks, so the limit still applies to the bytes as read. The import writer calls FirstUnreadableByte on a file's bytes, and the grid and iCalendar readers pass theirs through TextAsUtf8, so those paths probably benefit without any change of their own. The signature and the error texts stay the same.

A test should write small files and compare the bytes that ReadImportFile returns. It should pin FE FF 04 1A as unchanged, the ^Z unit as removed in both byte orders, and FF FE 41 00 1A as reduced to FF FE 41 00. A plain "A" followed by 0x1A should still come back as "A", and a file that holds only a UTF-16 mark should come back whole. Passing the first result to FirstUnreadableByte and expecting -1 would tie the test to what a user actually notices.

@@ -1,6 +1,7 @@
 /*
  * Loads an import file and prepares its bytes for line-by-line readers. ReadImportFile enforces
- * the size limit. FirstUnreadableByte and NotTextReason find and describe the first byte that is
+ * the size limit and drops a DOS end-of-file mark, which in a UTF-16 file may be a whole unit.
+ * FirstUnreadableByte and NotTextReason find and describe the first byte that is
  * not UTF-8 text or is a control character, and a caller may exempt whole logical lines.
  * TextAsUtf8 strips a byte-order mark or transcodes UTF-16; it marks the units that are no text,
  * so they are caught later inside their own record. TLineCursor walks the physical lines of those
@@ -99,22 +100,45 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// The UTF-16 unit at byte offset `i` of a file that starts at `p` with its byte-order mark; the
+// mark names the order. The caller sees to it that both bytes of the unit exist.
+unsigned utf16Unit(const unsigned char* p, qsizetype i)
+{
+    const bool little = p[0] == 0xFF;
+    return little ? unsigned(p[i] | p[i + 1] << 8) : unsigned(p[i] << 8 | p[i + 1]);
+}
+
+// How many bytes the DOS end-of-file mark (^Z, 0x1A) at the end of a file takes; 0 when there is
+// none.
+qsizetype dosEndSize(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (hasUtf16Mark(bytes) && n % 2 == 0) {
+        // Whole units only: here a last byte of 0x1A may be half of a letter. 04 1A is U+041A in
+        // a big-endian file and stays, 00 1A is ^Z and goes. A file of the mark alone reads as
+        // 0xFEFF.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        return utf16Unit(p, n - 2) == 0x1A ? 2 : 0;
+    }
+    // One byte in ASCII and UTF-8, and also after UTF-16 text when a DOS tool added its single
+    // byte there, which leaves the size odd.
+    return bytes.endsWith('\x1A') ? 1 : 0;
+}
+
 // Expects the mark in bytes 0 and 1. Answers the byte offset, mark included, of the first bad
 // unit, or -1. Unlike utf16AsUtf8, it also refuses C0 controls and DEL.
 qint64 firstBadUtf16(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const bool little = p[0] == 0xFF;
     const qsizetype n = bytes.size();
-    const auto unit = [&](qsizetype i) { return little ? unsigned(p[i] | p[i + 1] << 8) : unsigned(p[i] << 8 | p[i + 1]); };
     for (qsizetype i = 2; i < n; i += 2) {
         if (i + 1 >= n)
             return i;  // half a unit at the end
-        const unsigned u = unit(i);
+        const unsigned u = utf16Unit(p, i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 3 >= n)
                 return i;
-            const unsigned low = unit(i + 2);
+            const unsigned low = utf16Unit(p, i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
                 return i;
             i += 2;
@@ -164,9 +188,7 @@
 QByteArray utf16AsUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const bool little = p[0] == 0xFF;
     const qsizetype n = bytes.size();
-    const auto unit = [&](qsizetype i) { return little ? unsigned(p[i] | p[i + 1] << 8) : unsigned(p[i] << 8 | p[i + 1]); };
     QByteArray out;
     // Only a hint: a unit above 0x7FF takes three bytes for two, and a marked unit takes six, so
     // the array may grow past it.
@@ -176,9 +198,9 @@
             appendBadUnit(&out, p[i]);
             break;
         }
-        const unsigned u = unit(i);
+        const unsigned u = utf16Unit(p, i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-            const unsigned low = unit(i + 2);
+            const unsigned low = utf16Unit(p, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
                 // 80.
@@ -267,10 +289,9 @@
         *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
-    // Drops a single trailing 0x1A, the DOS end-of-file byte, which would otherwise count as a
-    // control character.
-    if (bytes->endsWith('\x1A'))
-        bytes->chop(1);
+    // Drops a single DOS end-of-file mark, which would otherwise count as a control character: one
+    // byte, or one whole unit of a UTF-16 file.
+    bytes->chop(dosEndSize(*bytes));
     return true;
 }
 
